In the drag tests, reading the preview slot of a window that has none dereferences a null pointer, so a regression would crash the test binary instead of failing a check. Make that an ordinary failure, and have the rollback test confirm that releasing ends the drag and clears every window's preview slot.

The helper `preview` in `ThreeWindows` returns `get<PreviewIndex>(w)->value`, and `World::get` returns null when the entity lacks the component. The comment above the helper admits that the result is valid only during a drag. If a regression stops the preview from being set up, `ASSERT_EQ(s.preview(s.c), 0u)` in the rollback test does not fail; it has undefined behaviour, most likely a crash that takes the remaining tests with it. The rollback test has the same weakness where it reads `current_dock` through `get<DraggingIntent>(s.c)`.

The unchecked read also means that the helper cannot be used to ask whether a preview is gone, and the rollback test goes from `app.release()` straight to the child order. A rollback that restored the children but left `PreviewIndex` on A or B would get past that check. The components' own description says that `PreviewIndex` exists while a window of the dock is dragged and `DraggingIntent` until the drag ends, so both absences are fair to expect after the release.

I make `preview` return `std::optional<std::size_t>`. An assertion inside the helper is less suitable, because gtest's fatal assertions need a function returning void, and a sentinel number could be mistaken for a slot. Comparing an optional with `0u` compiles as it is, so the existing comparisons keep their form. During the drag, C in slot 0 still compares equal to `0u`. For A after the release, the present helper dereferences null, while the new one returns an empty optional, which equals no number. The only new dependency is `<optional>`.

In the rollback test I assert that C has `DraggingIntent` before reading it. After the release I check that no drag is running and that A, B and C have no preview slot. All three windows matter, since A and B are only shifted and could be missed by a cleanup that handles just the dragged window. The failure message gives the window's `Index`, so a leftover can be traced to its window.

@@ -3,6 +3,7 @@
 // the other dock with its outline, and the slide into place.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -67,9 +68,13 @@
   // 7 pixels down is inside the title bar. The position is read afresh on each call, as windows
   // change place during a test.
   Point title(Entity w) { return {kRightX, app.top(w) + 7}; }
-  // Valid only during a drag: the component is removed from all windows at the end of it, and this
-  // dereferences it unchecked.
-  std::size_t preview(Entity w) { return app.world().get<PreviewIndex>(w)->value; }
+  // Empty without the component, which is removed from all windows at the end of a drag. An empty
+  // value equals no slot, so a check against a slot then fails instead of crashing.
+  std::optional<std::size_t> preview(Entity w) {
+    const auto* p = app.world().get<PreviewIndex>(w);
+    if (!p) return std::nullopt;
+    return p->value;
+  }
   bool dragging() { return !app.world().query<Entity>(engine::With<DraggingIntent>{}).empty(); }
   std::vector<Entity> placeholders() {
     return app.world().query<Entity>(engine::With<UIWindowPreview>{}).entities();
@@ -148,8 +153,14 @@
   // The preview must have changed first, or there would be nothing to roll back.
   ASSERT_EQ(s.preview(s.c), 0u);
   app.move(400, 20);
+  ASSERT_TRUE(app.world().has<DraggingIntent>(s.c));
   EXPECT_FALSE(app.world().get<DraggingIntent>(s.c)->current_dock.has_value());
   app.release();
+  EXPECT_FALSE(s.dragging());
+  // The preview has to go from the windows that were only shifted too, not just from the dragged
+  // one.
+  for (Entity w : {s.a, s.b, s.c})
+    EXPECT_FALSE(s.preview(w).has_value()) << "window with index " << app.index(w);
   // Index was never touched by the preview, but the child order was, so the rollback has to
   // restore that order.
   EXPECT_THAT(app.children(app.right_dock), ElementsAre(s.a, s.b, s.c));
